When the rerank answer contains a negative index, the Cohere Bedrock reranker returns a chunk counted from the end of the input. When the answer repeats an index, the same chunk comes back twice. In both cases success is logged, so callers get a wrong or duplicated ranking with no sign of trouble. Such an answer should count as a failed call: the input chunks come back with the usual warning, or the error is raised when `fallback_to_original` is False. Valid answers, including ones shorter than the input, must keep working. The class documentation should state the rule.

The loop in reordered_by_client collects every result's index and then appends chunks[index] for each one. The comment above it says that an index outside the input raises there, and that rerank treats this like any other client failure. That holds for an index past the end, because the Python subscript refuses it. It does not hold for a negative index within the length of the input, since Python reads that as a position counted from the end.

The second gap is repetition. Nothing in the loop remembers which chunks have already been used, so an answer that gives the same index twice puts the same chunk into reordered twice. The success line is then logged with nb::len(reordered), which counts the duplicate as if it were a real result.

Take three chunks a, b and c, and an answer with the indexes 2, 0 and -1. Today the loop gives [c, a, c]: b is lost, c appears twice, and the log reports three chunks reranked and three results returned. With the indexes 1, 1 and 0 the result is [b, b, a], again reported as a success. The count in the log even looks right, so nothing there would make anyone suspicious.

An index in this answer is a position in the documents that were sent, so a negative one has no meaning, and a position can have only one rank. When either rule is broken, I cannot tell which chunk was meant, and I don't trust the remaining order either. Failing the whole answer is therefore the right response, and the file already has a path for failure: the input order with a warning by default, or the error raised when fallback_to_original is False.

I considered dropping the offending results and keeping the rest. That would return a shorter list which looks exactly like a legitimately short answer, and so it would hide the fault in a different way. Clamping a negative index to zero would be worse, because it invents a ranking. Raising inside the helper needs no new handling, since the call to reordered_by_client already stands inside the try block in rerank.

The check goes into a small function, chunk_at, which takes the input, one index and a std::vector<bool> with one mark per input chunk. It performs the subscript first and inspects the number afterwards. This order matters for compatibility: an index past the end, or one that is not an integer, still fails with the error that Python's subscript gives, so its type and text are unchanged. Only indexes that the subscript accepts reach the new tests.

To read the number I use PyNumber_AsSsize_t, which accepts what implements `__index__`, as a list subscript does. A return value of -1 is ambiguous in the C API, because it is both a legal value and the error signal. The code therefore has to ask PyErr_Occurred before it treats -1 as a negative index. Otherwise a real conversion error would be replaced by the wrong message.

A negative index raises IndexError, the same type that a list gives for an index past its end, so code that runs with fallback_to_original=False sees one type for both. A repeated index is inside the range, so ValueError describes it better. Both messages include the number, which makes the fallback warning useful: for the first example it carries "The rerank answer holds a negative result index: -1" as the error text. The texts sit beside the other message constants.

The marks are read with at() rather than with the unchecked subscript. For a list, a successful subscript with a non-negative index already implies that the position is below the length. The parameter is only an nb::handle, though, and some other sequence could accept more than its length suggests. In that case at() throws a C++ exception, which the catch-all in rerank should handle like the other failures, and no memory outside the vector is touched.

A short answer stays valid. Five chunks with the indexes 3 and 0 still give [chunks[3], chunks[0]] and the same success line, because neither index is negative or repeated. I do not require that every mark is set at the end, since the existing comment describes output with as many chunks as results came back. Two input chunks with equal content are no problem either, because the marks follow positions and not the objects or their texts.

The vector is created anew inside reordered_by_client for each answer, so one call cannot influence the next. The check also runs before the success line is logged, so a refused answer never leaves a success message followed by a failure. The cost is one bit per chunk and one integer conversion per result, which is negligible beside a network request. The comments at the top of the file and at the try block, as well as the class documentation, need to say that such an answer counts as a failed call, because this is behaviour a caller can notice.

A test should use a fake client whose results carry chosen indexes. With three chunks, the indexes 2, 0, -1 and the indexes 1, 1, 0 should each return the input chunks in their original order, with a warning and without the success line. With fallback_to_original=False the first should raise IndexError and the second ValueError. Two more cases guard the unchanged behaviour: the indexes 3 and 0 over five chunks still give two chunks in that order, and an index equal to the number of chunks still fails with the list's own IndexError.

@@ -1,6 +1,8 @@
 // vorn_retrieval.reranker.cohere_bedrock_reranker: reorders chunks with Cohere's rerank model on Amazon Bedrock.
 // The client call blocks the event loop by design; a failed call falls back to the input order by default.
+// An answer with a negative or a repeated index ranks nothing reliably, so it counts as a failed call.
 #include <exception>
+#include <vector>
 
 #include "host/call.hpp"
 #include "host/errors.hpp"
@@ -46,6 +48,10 @@
 constexpr const char *failed_message = "Failed to rerank chunks with Cohere Bedrock: {}";
 constexpr const char *fallback_message =
     "Failed to rerank chunks with Cohere Bedrock: {}, falling back to original chunks";
+// Raised for a result index that a Python subscript accepts but a ranking cannot contain. Both are
+// filled with the index, and reach the log as the error inside failed_message or fallback_message.
+constexpr const char *negative_index_message = "The rerank answer holds a negative result index: {}";
+constexpr const char *repeated_index_message = "The rerank answer holds the result index {} more than once";
 
 // The argument when it is non-empty text (even blanks, which the check then refuses), else the environment's.
 nb::object argument_or_environment(nb::handle argument, const char *variable) {
@@ -102,21 +108,42 @@
     log(self, "info"_name, nb::str(initialized_message).format(model_name, region_name));
 }
 
+// The input chunk that one result's index names. `taken` has one mark per input chunk and is shared
+// by all results of one answer, so that each chunk is given out at most once.
+nb::object chunk_at(nb::handle chunks, nb::handle index, std::vector<bool> &taken) {
+    // The subscript comes first: an index past the end, or one that is no integer, fails with
+    // Python's own error.
+    nb::object chunk = chunks[index];
+    // -1 is both a value and the C API's error signal, so a pending error is looked for first.
+    Py_ssize_t position = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+    if (position == -1 && PyErr_Occurred()) throw nb::python_error();
+    // Python counts a negative index from the end; in an answer it names no document that was sent.
+    if (position < 0) vr::raise(PyExc_IndexError, nb::str(negative_index_message).format(position).c_str());
+    // at() also covers a sequence whose subscript accepts more than its length.
+    std::vector<bool>::reference mark = taken.at(static_cast<size_t>(position));
+    if (mark) vr::raise_value_error(nb::str(repeated_index_message).format(position).c_str());
+    mark = true;
+    return chunk;
+}
+
 // One blocking client call: nothing here suspends, so calls on one loop run one after another.
 nb::object reordered_by_client(nb::handle self, nb::handle chunks, nb::handle query, nb::handle documents) {
     // Each result's index picks a chunk from the input, so the output follows the answer's order
     // and holds as many chunks as results came back. For example, 5 chunks with result indexes 3
     // and 0 give [chunks[3], chunks[0]] and log "Successfully reranked 5 chunks, returning 2
-    // results".
+    // results". The same 5 chunks with result indexes 3 and -1, or 3 and 3, raise instead, and no
+    // success is logged.
     nb::object response = vr::MethodCall(self.attr("client"_name), "rerank"_name)
                               .kw("query"_name, query)
                               .kw("documents"_name, documents)
                               .kw("model"_name, self.attr("model_name"_name))();
     nb::list indexes;
     for (nb::handle entry : response.attr("results"_name)) indexes.append(entry.attr("index"_name));
+    std::vector<bool> taken(nb::len(chunks));  // all unmarked: no chunk has been given out yet
     nb::list reordered;
-    // An index outside the input raises here; rerank catches that like any other client failure.
-    for (nb::handle index : indexes) reordered.append(chunks[index]);
+    // An index outside the input, a negative one or a repeated one raises here; rerank catches that
+    // like any other client failure.
+    for (nb::handle index : indexes) reordered.append(chunk_at(chunks, index, taken));
     log(self, "info"_name, nb::str(reranked_message).format(nb::len(chunks), nb::len(reordered)));
     return reordered;
 }
@@ -140,7 +167,8 @@
     log(self, "info"_name, nb::str(reranking_message).format(count, query, self.attr("model_name"_name)));
     // The caught exception is kept in failure and handled after the try block, where it is
     // absorbed, has its keys hidden, and is then either dropped or rethrown from the same
-    // exception_ptr.
+    // exception_ptr. The try block covers the reading of the answer as well as the client call, so
+    // an answer whose indexes are refused takes the same path as a call that got no answer.
     std::exception_ptr failure;
     try {
         co_return reordered_by_client(self, chunks, query, documents);
@@ -186,7 +214,8 @@
                 "Reranks chunks with Cohere's rerank model on Amazon Bedrock (supported: \"cohere.rerank-v3-5:0\").\n\n"
                 "Credentials come from the arguments, else from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. The "
                 "client call blocks the event loop. A failed call gives back the input chunks with a warning, "
-                "unless `fallback_to_original` is False: then it is logged as an error and raised. Needs the "
+                "unless `fallback_to_original` is False: then it is logged as an error and raised. An answer that "
+                "holds a negative index, or the same index twice, counts as a failed call. Needs the "
                 "`cohere` package (extra \"cohere\").")
             .method("__init__", init_signature, init)
             .method("_rerank", rerank_signature, rerank, "Reorders the chunks in the order of the answer's indexes.")
